The pseudo-terminal peer in the serial send test always gives its whole reply in a single write. Real equipment often answers with gaps between bytes, so a form that showed just the first bytes to arrive could still pass on this end-to-end path. Please let the peer optionally give its reply in several pieces with a pause between them, and cover the case where the pieces arrive well inside the form's reply window. The form should then show the complete reply. The existing test must keep its single-write reply and all its checks.

The peer at the far end of the pseudo-terminal takes one expected message and one reply. When `heard_` equals `expected_`, `ReadAvailable` calls `write` once with all of `reply_` and checks that every byte was accepted. For the present test this means the five bytes of "ACK\r\n" enter the line together, with no gap between them.

That is the most convenient way for a reply to arrive, and it hides a class of mistakes. Suppose the form took whatever was in the input buffer at the first arrival and ignored the rest. With a single write, the first arrival is most likely the entire reply, so the text checks would still hold. Nothing in the present lines makes the form wait for a second arrival.

The form is meant to wait. The shared test helpers describe `Timer1` as a one-second reply window, and the serial test dialog is documented as gathering the reply for one second before showing it. A reply with pauses that end well inside that second should therefore be shown whole, and that is worth pinning down on a real device path as well as on a simulated port.

The peer is the right place for this, because it alone decides when reply bytes leave. I give it a second constructor that takes the pieces of the reply and the pause between them. The existing two-argument constructor delegates to it with a single piece and a pause of zero, so the present test keeps its call and still gets one write.

One alternative is to keep a single reply and write it byte by byte with a fixed pause. It needs fewer parameters, but it takes the choice of split away from the test. Where the split falls matters here, because I want the carriage return and the line feed to arrive separately. A list of pieces also makes the test easy to read, since the boundaries are written out in the call.

Another alternative is to sleep between writes inside `ReadAvailable`. That would block the same thread that runs the form's event loop, so the form could not process the first piece before the last one was written. From the form's side the pieces could merge again, which defeats the purpose. A single-shot `QTimer` returns to the event loop between pieces, so the form has a chance to react to each arrival.

The sending moves into `SendNextPiece`. It writes the piece at index `piecesSent_`, checks the written count as the present code does, increments the counter and starts the timer only if pieces remain. With one piece the counter goes from 0 to 1, which equals the size of the list, so the timer never starts.

The start condition needs one addition. `heard_` stays equal to `expected_` after the reply has begun, so another notification without new bytes would enter the branch again. With a single `reply_` that would only repeat the reply, but with pieces it could send one early or index past the end of the list. Requiring `piecesSent_ == 0` means the reply is begun at most once. The list must hold at least one piece, and I say so in the comment on the constructor.

Lifetime is simple. The timer is a member of the peer, so if a test ends between two pieces, the pending timeout disappears with the object. The destructor does not need to run the event loop, so no piece can be written to a closed descriptor. If `openpty` fails, no notifier is made, nothing calls `SendNextPiece`, and the timer stays idle.

The new test needs the same message as the present one: "VOL", the level as two raw bytes, and a carriage return. I move that set-up, with its values unchanged, into the constructor of the `PseudoTerminalTestSend` fixture, and `message` becomes a member. The form is a local of the test body, so it is still destroyed before the message it works on. Copying the thirteen lines instead would leave two level formats to keep in step.

For the example I use the pieces "A", "CK\r" and "\n" with a pause of 100 milliseconds. Under the present lines the reply can only be one write of five bytes. Under the new lines there are three writes of one, three and one bytes, and the last leaves about 200 milliseconds after the first. That leaves roughly 800 milliseconds of the reply window as a margin for a slow machine.

The shown text must be the same as for the undivided reply: "ACK" followed by two characters 127 in the default view, and "41h,43h,4Bh,0Dh,0Ah" in the hexadecimal view. A form that stopped at the first piece would give "A" and "41h", so both checks would catch it. The decimal view adds nothing about gathering, so I leave it to the existing test.

The test should also prove that the pieces really went out, and how many. I add a `PiecesSent` accessor and expect 3 once the reply window has closed. Without it, a peer that quietly fell back to a single write would still satisfy the text checks. The test also compares `Heard()` with the six message bytes, so a wrong message is reported as such and not just as a missing reply.

I do not test a piece that arrives after the window has closed. What the form does with such bytes is not something these checks establish, and an expectation there would be a guess. The remaining updates are the comment at the top, which now mentions both ways of answering, and the includes for `QTimer`, `<chrono>` and `<vector>`, which the peer now uses directly.

@@ -3,8 +3,9 @@
  * checks what left the port and how the reply is shown. ComPortDevices points the sixteen COM
  * ports at device paths through TAVLO_COM environment variables for as long as it lives. PtyPeer
  * holds the master side of the pseudo-terminal, gathers everything written to the slave and
- * answers once the gathered bytes equal the expected message. The peer is made before the ports
- * are mapped, because its slave name is the device given to COM7.
+ * answers once the gathered bytes equal the expected message, either in one write or in pieces
+ * with a pause between them. The peer is made before the ports are mapped, because its slave name
+ * is the device given to COM7.
  */
 #include "MessageToolsFixture.h"
 #include "SerialTestSupport.h"
@@ -17,10 +18,13 @@
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,18 @@
 // it is exactly the expected message, answers.
 class PtyPeer {
 public:
-    PtyPeer(QByteArray expected, QByteArray reply) : expected_(std::move(expected)), reply_(std::move(reply))
-    {
+    // Answers with the whole reply in one write.
+    PtyPeer(QByteArray expected, QByteArray reply)
+        : PtyPeer(std::move(expected), std::vector<QByteArray>{std::move(reply)}, std::chrono::milliseconds(0))
+    {
+    }
+    // Answers piece by piece, with the pause between one piece and the next; there must be at
+    // least one piece.
+    PtyPeer(QByteArray expected, std::vector<QByteArray> replyPieces, std::chrono::milliseconds pause)
+        : expected_(std::move(expected)), replyPieces_(std::move(replyPieces)), pause_(pause)
+    {
+        pauseTimer_.setSingleShot(true);
+        QObject::connect(&pauseTimer_, &QTimer::timeout, [this] { SendNextPiece(); });
         char name[256] = {};
         // If openpty fails, slaveName_ stays empty and no notifier is made; the test's first
         // assertion then reports it.
@@ -79,6 +93,8 @@
 
     const QByteArray& SlaveName() const { return slaveName_; }
     const QByteArray& Heard() const { return heard_; }
+    // How many pieces of the reply have been written so far.
+    std::size_t PiecesSent() const { return piecesSent_; }
 
 private:
     void ReadAvailable()
@@ -91,22 +107,55 @@
         }
         // The reply goes out only when all that was heard equals the expected bytes. A partial
         // message waits for the next notification, and any extra byte means no reply.
-        if (heard_ == expected_) {
-            const ssize_t written = write(master_, reply_.constData(), static_cast<size_t>(reply_.size()));
-            EXPECT_EQ(written, reply_.size());
-        }
+        // A reply that has begun is not begun again.
+        if (heard_ == expected_ && piecesSent_ == 0) SendNextPiece();
+    }
+
+    // The pause runs on a timer, so the form's event loop goes on between two pieces.
+    void SendNextPiece()
+    {
+        const QByteArray& piece = replyPieces_[piecesSent_];
+        const ssize_t written = write(master_, piece.constData(), static_cast<size_t>(piece.size()));
+        EXPECT_EQ(written, piece.size());
+        ++piecesSent_;
+        if (piecesSent_ < replyPieces_.size()) pauseTimer_.start(pause_);
     }
 
     int master_ = -1;
     int slave_ = -1;
     QByteArray slaveName_;
     QByteArray expected_;
-    QByteArray reply_;
+    std::vector<QByteArray> replyPieces_;
+    std::chrono::milliseconds pause_;
+    std::size_t piecesSent_ = 0;
+    QTimer pauseTimer_;
     QByteArray heard_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-class PseudoTerminalTestSend : public MessageToolsTest {};
+// Hands the form the message "VOL", a level of 300 as two raw bytes and a carriage return.
+class PseudoTerminalTestSend : public MessageToolsTest {
+protected:
+    PseudoTerminalTestSend()
+    {
+        SetBytes(message, {{ContentAscii, 'V'},
+                           {ContentAscii, 'O'},
+                           {ContentAscii, 'L'},
+                           {ContentVariable, 0},
+                           {ContentControl, 13}});
+        message.InterByteDelay(2);
+        auto format = AddVolumeFormat(message);
+        format->UseLevelForVolume(true);
+        format->VolumeInsertByteNumber(4);
+        format->VolumeMessageFormat(VolumeExtensionClass::RawBytes);
+        format->VolumeNumberOfBytes(2);
+        format->MaxVolume(1000);
+        format->StartUpVolume(300);
+        state.Messages.WorkSerial = &message;
+    }
+
+    SerialClass message;
+};
 
 }  // namespace
 
@@ -117,20 +166,6 @@
     PtyPeer peer(QByteArray("VOL\x01\x2C\r", 6), QByteArray("ACK\r\n", 5));
     ASSERT_FALSE(peer.SlaveName().isEmpty()) << "no pseudo-terminal available";
     ComPortDevices ports({{7, peer.SlaveName()}});
-
-    SerialClass message;
-    SetBytes(
-        message,
-        {{ContentAscii, 'V'}, {ContentAscii, 'O'}, {ContentAscii, 'L'}, {ContentVariable, 0}, {ContentControl, 13}});
-    message.InterByteDelay(2);
-    auto format = AddVolumeFormat(message);
-    format->UseLevelForVolume(true);
-    format->VolumeInsertByteNumber(4);
-    format->VolumeMessageFormat(VolumeExtensionClass::RawBytes);
-    format->VolumeNumberOfBytes(2);
-    format->MaxVolume(1000);
-    format->StartUpVolume(300);
-    state.Messages.WorkSerial = &message;
 
     ProjectorSerialTestForm form(state);
     form.show();
@@ -154,3 +189,27 @@
     EXPECT_EQ(Parts(form).SerialStringDisplay2()->LineText(), "41h,43h,4Bh,0Dh,0Ah");
     Parts(form).Done()->click();
 }
+
+TEST_F(PseudoTerminalTestSend, ReplyArrivingInPiecesIsShownWhole)
+{
+    // CR and LF come in different pieces. The two pauses together take 200 ms, well inside the
+    // form's one-second reply window.
+    PtyPeer peer(QByteArray("VOL\x01\x2C\r", 6), {"A", "CK\r", "\n"}, std::chrono::milliseconds(100));
+    ASSERT_FALSE(peer.SlaveName().isEmpty()) << "no pseudo-terminal available";
+    ComPortDevices ports({{7, peer.SlaveName()}});
+
+    ProjectorSerialTestForm form(state);
+    form.show();
+    Parts(form).Option1(6)->click();
+    ASSERT_TRUE(Parts(form).Send()->isEnabled());
+    Parts(form).Send()->click();
+    ASSERT_TRUE(WaitForReplyWindow(form));
+    EXPECT_EQ(peer.Heard(), QByteArray("VOL\x01\x2C\r", 6));
+    EXPECT_EQ(peer.PiecesSent(), 3u);
+
+    // The same text as for a reply that came in one write.
+    EXPECT_EQ(Parts(form).SerialStringDisplay2()->LineText(), "ACK" + QString(QChar(127)) + QString(QChar(127)));
+    Parts(form).Option2(1)->click();
+    EXPECT_EQ(Parts(form).SerialStringDisplay2()->LineText(), "41h,43h,4Bh,0Dh,0Ah");
+    Parts(form).Done()->click();
+}
